When DOS_RECORD names a file whose last line has no newline, because a session was cut short or the script was edited by hand, the next recording puts its dated heading comment on the end of that line. We want a new session to begin on its own line in that case too, so that the script stays readable and replays reliably. Files that already end in a newline must not gain a blank line.

The header says that `Open` starts appending to the file at `path`, and the comment above `Flush` promises that a session starts on a line of its own. The present code does not guarantee that. Once the file is open, `Open` sets `rec.Path` and calls `Heading()` straight away, without looking at what the file already holds. The promise is kept only if the existing content happens to end in a newline. The next sentence of the same comment speaks of sessions cut short, and such a session can easily leave its last line unended. A script saved by an editor that adds no final newline has the same effect.

Take a file that holds just the four characters `<F1>`. Today the heading comment lands directly behind the `>`, on the same line as the key. How the script parser treats a comment glued to a token still has to be checked, but the result is hard to read in any case. With the new check, the last byte read is `>`, so `Open` writes one newline first and the heading begins on the second line. If the file holds `<F1>` followed by a newline, the last byte is that newline, nothing extra is written, and the heading follows as it does now.

I look at the last byte through a separate, read-only stream in a small helper, `EndsInsideLine`. Making the recording stream itself readable would also work, but then a file that the user may write and not read could no longer be recorded to. Always writing a newline before the heading would be simpler still, but it would put an empty line at the top of each new file and between sessions that ended properly. The decision belongs in `Open`, just before `Heading()`, because that is where the sentence about a session's own line applies. I therefore move that sentence there and leave the one about events reaching the file above `Flush`.

The helper must never turn a recording that works today into a failure, so every doubtful case counts as a properly ended line. If the file cannot be opened for reading, it returns false. In an empty or newly created file, seeking to one byte before the end fails, so `last` keeps its initial newline. A pipe or a terminal cannot be sought in either, and gives the same answer. The check runs after the file is open for appending and before anything is written, so it sees only the earlier content. The extra newline goes out with the heading in the `Flush()` that follows.

A test should prepare a file containing `<F1>` without a newline, open and close a recording on it, and check that the first line is still exactly `<F1>` and that the heading starts the second. Two companion cases, a file that ends in a newline and a file that does not exist yet, should show that no empty line appears before the heading.

@@ -72,7 +72,21 @@
     Put("<wait " + std::to_string(ms) + ">");
 }
 
-// A session starts on a line of its own, after a comment that says when it was recorded.
+// Whether the file stops in the middle of a line, as a session cut short or an editor that
+// adds no last newline leaves it.  An empty file does not, and one that cannot be read back
+// (write-only, a pipe, a terminal) is taken not to.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        int c = std::fgetc(file);
+        if (c != EOF) last = c;
+    }
+    std::fclose(file);
+    return last != '\n';
+}
+
 // Every event reaches the file at once, so that a session cut short keeps what came before.
 void Flush() {
     errno = 0;
@@ -108,6 +122,10 @@
         return false;
     }
     rec.Path = path;
+    // A session starts on a line of its own, after a comment that says when it was recorded.
+    // What the file held before may lack its last newline: it gets one here, so that the
+    // comment does not run on from the last key of an earlier session.
+    if (EndsInsideLine(path)) std::fputc('\n', rec.File);
     Heading();
     Flush();
     return true;
